Preset files can only be placed by whole numbers in the preset menu. An "order" attribute of "2.5" counts as 2, so the preset ties with the one at "2" and the path decides between them. Putting a preset between two neighbours therefore means renumbering the files after it.

The order-based sort should respect the decimal part of "order", to nine digits, including for negative values. getRank must still return the whole number, and folders must sort as they do now. Presets that already carry a decimal order may change position.

The order-based comparator gets the position of a preset file from getRank, which parses the XML and hands the "order" attribute to leadingInteger. That function follows atoi: optional blanks and sign, then digits, and the result is an int. Whatever comes after the digits is dropped. An author who writes order="2.5" to slip a preset between 2 and 3 gets rank 2 without any hint that the rest was ignored.

The effect shows up in compareElements. It compares two int ranks, and when they are equal it returns naturalPathOrder. Take two presets in the same folder, "Bass" with order "2.5" and "Lead" with order "2". Both rank 2 today, so the path decides and "Bass" comes first, which is the opposite of what the numbers say. With the decimal part kept, "Lead" is at 2 and "Bass" is half a step later, so "Lead" comes first. A third preset at "3" follows both, before and after the change.

getRank is public and returns int, and its declaration lives in a header that I am leaving alone. Its result should also stay the same for whoever calls it: "2.5" still gives 2. The extra precision therefore has to travel beside the int, inside this source file. I will use a small struct, OrderValue, with the whole part and the decimal part, and a file-local readOrder that holds the logic getRank has now. getRank then returns only the whole part, and compareElements uses both.

The tempting shortcut is to leave getRank as it is and have compareElements fetch the decimal part separately when two ranks tie. That would parse the same preset files a second time in the very case where the sort is already doing the most work. Reading the attribute once into a pair keeps it at one parse per file for each comparison, as it is now.

Another option is to read the attribute as a double. I prefer not to, because a general floating-point parser accepts more than this one does. An order of "1e3" counts as 1 under the present digit rule, and a double parser would make it 1000, which would move presets for a reason nobody asked for. The current parser also clamps large values to the int maximum, and getRank would need that handling again when converting back. Extending the existing digit reader leaves the whole part exactly as it is.

I store the decimal part as an int in billionths. Nine digits give at most 999999999, which fits in an int without overflow, and integers compare exactly. "2.5" becomes 2 and 500000000, and "2.50" becomes the same pair, so those two still tie and fall through to the path. Digits after the ninth are ignored. This is decimal notation and not version numbering, so "1.10" is one tenth above 1 and sorts before "1.9".

Negative values need care. The whole part is truncated toward zero, so "-1.5" has the whole part -1, the same as "-1", yet it must come first. If the decimal part carries the sign as well, the pair is -1 and -500000000, which compares below -1 and 0. The same rule handles "-0.5", whose whole part is plain 0: its decimal part of -500000000 puts it before a file at order 0. Comparing whole parts first and decimal parts second then gives the numeric order on both sides of zero.

The top of the range is the other special case. The value is clamped with jmin, so "2147483648" and "2147483647" both end up as 2147483647. If "2147483647.5" kept its half, it would sort after "2147483648", which is wrong. I read the decimal part only when the clamped value is below the int maximum, so everything at or past that limit stays tied as it is today.

Incomplete text should remain harmless. "2." has no digits after the point and gives 2 with a zero decimal part. ".5" gives 0 and 500000000, which is a reasonable reading, and getRank still returns 0 for it. A missing attribute, a file with another extension or a file that does not parse all yield a zero pair, matching the 0 that getRank returns for them now. Folders take their number from getOrderNumber and always have a zero decimal part, so two folders compare as they do now.

Two comments have to follow the behaviour. The one at the top of the file says that the first comparator compares ranks and then falls back to path order, and it should mention the decimal part between those steps. The description of the atoi-like parser needs to cover the decimal point too. The comment about "Pad 2" and "Pad 10" remains right, because two files that both have order 3 still fall back to natural order.

Tests should pin that "2.5" sorts after "2" and before "3" even where the path order says otherwise, and that swapping the arguments flips the sign. They should also cover "-1.5" before "-1", "-0.5" before "0", "2.5" tied with "2.50", and the tie at the int maximum. A check that getRank still returns 2 for "2.5" protects its callers. It is still worth checking whether any other code reads or writes the "order" attribute as a whole number, because such code would probably lose the decimal part.

@@ -1,8 +1,9 @@
 /*
  * Decides the order of preset menu entries for a sort that calls compareElements on pairs of
- * files. Both comparators settle a folder against a file first; the first then compares ranks and
- * falls back to the path order that the second uses directly. Ranks come from a folder's name or
- * from the XML root of a preset file, so comparing two preset files reads both from disk.
+ * files. Both comparators settle a folder against a file first; the first then compares ranks,
+ * then the decimal parts of the "order" attributes ("2.5" lies between 2 and 3), and falls back to
+ * the path order that the second uses directly. Ranks come from a folder's name or from the XML
+ * root of a preset file, so comparing two preset files reads both from disk.
  */
 #include "presets/PresetFileComparator.h"
 
@@ -17,8 +18,17 @@
 {
 constexpr int unnumberedFolderRank = 999;
 
-/** Like the C library's atoi: optional leading blanks and sign, then digits. */
-int leadingInteger (const juce::String& text)
+/** A position in the order-based sort. Both parts carry the sign, so "-1.5" is -1 and -500000000
+    and comparing `whole` before `billionths` gives the numeric order. */
+struct OrderValue
+{
+    int whole = 0;
+    int billionths = 0;
+};
+
+/** The whole part is read like the C library's atoi: optional leading blanks and sign, then
+    digits. A point after them starts the decimal part, of which nine digits count. */
+OrderValue leadingOrder (const juce::String& text)
 {
     auto p = text.getCharPointer();
 
@@ -36,7 +46,20 @@
         value = value * 10 + (p.getAndAdvance() - '0');
 
     value = juce::jmin (value, (juce::int64) std::numeric_limits<int>::max());
-    return (int) (negative ? -value : value);
+
+    // A value at the int maximum may have been clamped, so it takes no decimal part: otherwise
+    // "2147483647.5" would come after "2147483648".
+    int billionths = 0;
+    if (value < std::numeric_limits<int>::max() && *p == '.')
+    {
+        ++p;
+
+        for (int scale = 100000000; scale > 0 && p.isDigit(); scale /= 10)
+            billionths += (int) (p.getAndAdvance() - '0') * scale;
+    }
+
+    const auto whole = (int) value;
+    return negative ? OrderValue { -whole, -billionths } : OrderValue { whole, billionths };
 }
 
 int naturalPathOrder (const juce::File& first, const juce::File& second)
@@ -50,6 +73,22 @@
 {
     text = name.toStdString();
     return std::regex_search (text, match, presetOrderPattern);
+}
+
+/** Reads a preset file from disk once for both parts; a folder has no decimal part. */
+OrderValue readOrder (const juce::File& file, const juce::String& extension)
+{
+    if (file.isDirectory())
+        return { PresetFileComparator::getOrderNumber (file.getFileName()), 0 };
+
+    if (! file.hasFileExtension (extension))
+        return {};
+
+    if (const auto xml = vh::presets::parseXmlFile (file))
+        if (xml->hasAttribute ("order"))
+            return leadingOrder (xml->getStringAttribute ("order"));
+
+    return {};
 }
 } // namespace
 
@@ -69,17 +108,7 @@
 
 int PresetFileComparator::getRank (const juce::File& file) const
 {
-    if (file.isDirectory())
-        return getOrderNumber (file.getFileName());
-
-    if (! file.hasFileExtension (extension))
-        return 0;
-
-    if (const auto xml = vh::presets::parseXmlFile (file))
-        if (xml->hasAttribute ("order"))
-            return leadingInteger (xml->getStringAttribute ("order"));
-
-    return 0;
+    return readOrder (file, extension).whole;
 }
 
 int PresetFileComparator::compareElements (const juce::File& first, const juce::File& second) const
@@ -89,14 +118,17 @@
     if (first.isDirectory() != second.isDirectory())
         return first.isDirectory() ? -1 : 1;
 
-    const auto firstRank = getRank (first), secondRank = getRank (second);
+    const auto firstOrder = readOrder (first, extension), secondOrder = readOrder (second, extension);
+
+    if (firstOrder.whole != secondOrder.whole)
+        return firstOrder.whole < secondOrder.whole ? -1 : 1;
+
+    if (firstOrder.billionths != secondOrder.billionths)
+        return firstOrder.billionths < secondOrder.billionths ? -1 : 1;
 
     // Natural order compares digits as numbers: of two files with order 3, "Pad 2" comes before
     // "Pad 10".
-    if (firstRank == secondRank)
-        return naturalPathOrder (first, second);
-
-    return firstRank < secondRank ? -1 : 1;
+    return naturalPathOrder (first, second);
 }
 
 int NaturalPresetFileComparator::compareElements (const juce::File& first, const juce::File& second) const
